Class statistics and confusion matrices miscount samples in several cases. One NaN or infinite value spoils the mean of its band, and an infinity also spoils an extreme. If an image set has fewer bands than the project, its samples still lower the means of the bands it lacks. A confusion matrix entry stops growing at 16777216, and a true class at classifier index 255 or above is dropped or booked under another class.

Statistics should use the finite values a band really has, and confusion counts should stay right for large sets and high class indices. Results for ordinary data must not change.

Both computations do the same kind of work: they walk over labelled samples and tally them. In both, the tally is looser than the data it is given. The class statistics keep one sample count for all bands, and the confusion matrix counts directly in floats with a marker value that is also a possible index. None of this raises an error. The numbers simply come out wrong, which is worse for figures that people copy into a spreadsheet or use to judge a classifier.

In `updateClassStats`, each sample of the class adds its first `n` bands to the sums, where `n` is the smaller of the project's band count and the set's. After that, `count` goes up by one for the whole sample. At the end every band is scaled by the same `1.0 / double(count)`. A band that a set does not have is therefore divided by samples that never contributed a value to it.

Take three project bands and a class with two samples in a three-band set, both with the value 6 in the third band, plus two samples in a two-band set. The sum of the third band is 12 and `count` is 4, so its mean is 3, although its minimum and maximum are both 6. A mean outside its own extremes is plainly wrong. With a count per band, the third band has two values and its mean is 6.

The project refuses to add an image whose band count differs from its own, so such narrow sets are probably rare. Still, the loop already allows for them by taking that smaller band count, and having accepted them it should average them properly.

Non-finite values are the second weakness, and probably the more common one, because float cubes can hold them after a division by a zero reference. With the values 1, NaN and 3 in a band, the present sum is NaN and so is the mean, while the minimum is 1 and the maximum 3, because comparisons with NaN are false. With 1, infinity and 3, both the mean and the maximum become infinite. If non-finite values are left out, both inputs give mean 2, minimum 1 and maximum 3.

I leave out the single value and not the whole sample. One bad band says nothing about the other bands of that spectrum, and dropping the row would throw away good measurements. Once the count is kept per band, this costs nothing extra: a skipped value raises neither the sum nor the count of its band. The same mechanism therefore solves the narrow sets and the non-finite values.

A band without any usable value has to behave as a class without samples does today. The minimum and maximum then keep their start values 1e20 and -1e20, and the mean is 0 times an infinite reciprocal, which is NaN. I keep exactly that convention per band instead of inventing a new marker, since receivers of the signal and the clipboard texts already have to cope with it. A band holding only NaN values gives the same three results before and after.

I also keep the multiplication by a reciprocal and do not divide the sum directly. The two can differ in the last bit, and for finite data in sets of full width the result should be bit for bit what it is now. In that case every band's count equals the old `count`, the additions happen in the same order and the scale factor is the same.

The confusion matrix has a different counting problem. Each hit adds `1.0f` to a float entry. A float has 24 bits of precision, so from 16777216 on, adding 1 rounds back to the same value. With 20000000 samples of one class decided the same way, the entry stays at 16777216. Labelled regions in large images can add up to such numbers in a joined test set, and the entries of frequent pairs then look too small next to those of rare pairs.

Counting in 64-bit integers and converting once at the end gives 20000000 for that input. The matrix itself has to remain a float array, because `countConfusions` receives a `float **` and the rest of the program reads it that way. Above 16777216 not every integer can be represented, so 16777217 is stored as 16777216. That is a single rounding to the nearest float, not a count that has stopped. The integer table costs eight bytes per entry, which is negligible next to the samples.

The third point is the marker 255 in `truth`. It means "the classifier does not know this class", but it is also a valid `uint8_t` index. A class at classifier index 255 is treated as unknown and its samples vanish. At index 256, the conversion to `uint8_t` gives 0, so the samples are booked under the first class. So many classes are unlikely, but storing `int` indices and using -1 for unknown removes the collision. `indexOf` already returns -1 for a missing name, so the mapping also gets shorter.

The rest of the matrix contract stays. Rows are decisions and columns true classes, so with three classes a sample of class 1 decided as class 2 still lands in slot 7. Samples of unknown classes and decisions at or past the class count are still skipped. The array still comes from `new[]` with one spare zeroed entry, and the old one is released only once the new one exists, so an exception from the classifier leaves the earlier matrix alone.

I considered patching the loops in place, with a vector of counts and an `isfinite` test in one and a temporary integer array in the other. That works, but `updateClassStats` already mixes finding the class in each set, the arithmetic and the ownership of the stored vectors. Two small local classes keep the counting rules in one place each. The band tally writes straight into the vectors that `takeFilled` returns, so the addresses receivers may hold do not change.

Tests should pin down the mixed-width case with mean 6, the bands with NaN and infinity giving 2, 1 and 3, and a band of NaN values only giving NaN, 1e20 and -1e20. The existing case of a class without samples must keep passing. For the matrix, a small set with one class unknown to the classifier guards the mapping and the layout. A test with more than 16777216 samples is probably too heavy for the regular suite, so I would rather check that limit once by hand.

@@ -7,6 +7,7 @@
 #include "models/VexaClassifier.h"
 #include "models/VexaROC.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +31,60 @@
     return line + QLatin1Char('\n');
 }
 
+// Mean, minimum and maximum of one class, gathered band by band into three vectors of equal length that
+// the caller owns. The mean must start at 0 and the extremes outside the range of the samples.
+class BandTally {
+public:
+    BandTally(QVector<double> *mean, QVector<double> *minimum, QVector<double> *maximum)
+        : bands(int(mean->size())), sums(mean->data()), lows(minimum->data()), highs(maximum->data()),
+          counts(size_t(mean->size()), 0)
+    {
+    }
+
+    // Takes in the samples of the set that carry the label. Bands the set lacks get nothing from it.
+    void addSamples(const VexaDataSet &set, int label)
+    {
+        const int n = qMin(bands, set.bandCount);
+        for (int s = 0; s < set.sampleCount; ++s) {
+            if (set.labels[s] == label)
+                addRow(set.data + size_t(s) * size_t(set.bandCount), n);
+        }
+    }
+
+    // Turns the sums into means; to be called once, after the last set.
+    void finish()
+    {
+        // A band without any value gets a not-a-number mean: 0 times the infinite reciprocal.
+        for (int b = 0; b < bands; ++b) {
+            const double scale = 1.0 / double(counts[size_t(b)]);
+            sums[b] *= scale;
+        }
+    }
+
+private:
+    void addRow(const float *row, int n)
+    {
+        for (int b = 0; b < n; ++b) {
+            // Only the one value is left out; the other bands of the sample still count.
+            if (!std::isfinite(row[b]))
+                continue;
+            const double v = double(row[b]);
+            sums[b] += v;
+            if (v > highs[b])
+                highs[b] = v;
+            if (v < lows[b])
+                lows[b] = v;
+            ++counts[size_t(b)];
+        }
+    }
+
+    int bands;
+    double *sums;
+    double *lows;
+    double *highs;
+    std::vector<qint64> counts; // values taken in per band
+};
+
 // The stored vector under key refilled with value, or a new one of n entries; the map no longer holds it.
 QVector<double> *takeFilled(QMap<QString, QVector<double> *> &stats, const QString &key, int n, double value)
 {
@@ -42,9 +97,41 @@
     return v;
 }
 
+// The number of samples per pair of decision and true class. It counts in integers, because a float that
+// has reached 16777216 no longer grows when 1 is added.
+class ConfusionTally {
+public:
+    explicit ConfusionTally(int classCount) : classes(size_t(qMax(0, classCount))), counts(classes * classes, 0) {}
+
+    // Leaves out a sample whose true class is unknown (-1) or whose decision lies past the classes.
+    void add(int decision, int trueClass)
+    {
+        if (trueClass < 0 || decision >= int(classes))
+            return;
+        // Rows are decisions and columns the true classes. With 3 classes, a sample of class 1 decided
+        // as class 2 is counted in slot 2 * 3 + 1 = 7.
+        ++counts[size_t(decision) * classes + size_t(trueClass)];
+    }
+
+    // The counts, each as the nearest float, and one spare 0 in a new[] array owned by the caller.
+    float *toFloats() const
+    {
+        auto *values = new float[counts.size() + 1]();
+        for (size_t i = 0; i < counts.size(); ++i)
+            values[i] = float(counts[i]);
+        return values;
+    }
+
+private:
+    size_t classes;
+    std::vector<qint64> counts;
+};
+
 } // namespace
 
 // Recomputes mean, minimum and maximum per band over the samples of one class in all image sets.
+// Each band uses the finite values it has: NaN and infinities are left out, and a set with fewer
+// bands than the project does not touch the bands it lacks.
 // The class must be known to the project and present in the tallies hasEnoughTrainingData leaves
 // behind; otherwise its stored vectors are deleted and the signal carries null pointers, telling
 // receivers to let go of the old ones.
@@ -61,38 +148,20 @@
     }
     const int B = qMax(0, bandCount);
     QVector<double> *mean = takeFilled(classStats, meanKey, B, 0.0);
-    // The start values lie far outside so that the first sample replaces both. For a class without
-    // samples they remain as 1e20 and -1e20.
+    // The start values lie far outside so that the first value replaces both. For a band without
+    // finite values, as in a class without samples, they remain as 1e20 and -1e20.
     QVector<double> *minimum = takeFilled(classStats, minKey, B, 1e20);
     QVector<double> *maximum = takeFilled(classStats, maxKey, B, -1e20);
-    double *m = mean->data(), *lo = minimum->data(), *hi = maximum->data();
-    qint64 count = 0;
+    BandTally tally(mean, minimum, maximum);
     for (const VexaDataSet *set : qAsConst(imageDataSets)) {
         // The class number differs from set to set, so it is looked up by name for each one.
         const int j = set->classNames.indexOf(className);
         if (j < 0 || j >= set->classes || !set->samplesPerClass || set->samplesPerClass[j] < 1 ||
             set->sampleCount < 1 || !set->data)
             continue;
-        const int n = qMin(B, set->bandCount);
-        for (int s = 0; s < set->sampleCount; ++s) {
-            if (set->labels[s] != j)
-                continue;
-            const float *row = set->data + size_t(s) * size_t(set->bandCount);
-            for (int b = 0; b < n; ++b) {
-                const double v = double(row[b]);
-                m[b] += v;
-                if (v > hi[b])
-                    hi[b] = v;
-                if (v < lo[b])
-                    lo[b] = v;
-            }
-            ++count;
-        }
-    }
-    // A class without samples gets not-a-number means: 0 times the infinite reciprocal.
-    const double scale = 1.0 / double(count);
-    for (int b = 0; b < B; ++b)
-        m[b] *= scale;
+        tally.addSamples(*set, j);
+    }
+    tally.finish();
     // The vectors were taken out of the map for the refill and go back before the signal. The map
     // stays their owner, and receivers only borrow the pointers.
     classStats.insert(meanKey, mean);
@@ -164,31 +233,25 @@
     return text;
 }
 
-// Classifies the set and replaces the matrix by K by K new counts. The old array is released with
+// Classifies the set and replaces the matrix by K by K new counts, which are exact up to 16777216
+// and rounded to the nearest float above that. The old array is released with
 // delete[], so the pointer must be null or come from new[].
 void VexaProject::countConfusions(VexaDataSet *set, float **matrix)
 {
     const int K = classifier->classNames.size();
-    // Set classes are matched to classifier classes by name, and 255 marks one the classifier does
+    // Set classes are matched to classifier classes by name, and -1 marks one the classifier does
     // not know. Its samples are left out of the counts.
-    std::vector<uint8_t> truth(size_t(qMax(0, set->classes)), 255);
-    for (int c = 0; c < set->classes && c < set->classNames.size(); ++c) {
-        const int k = classifier->classNames.indexOf(set->classNames.at(c));
-        truth[size_t(c)] = k < 0 ? 255 : uint8_t(k);
-    }
+    std::vector<int> truth(size_t(qMax(0, set->classes)), -1);
+    for (int c = 0; c < set->classes && c < set->classNames.size(); ++c)
+        truth[size_t(c)] = int(classifier->classNames.indexOf(set->classNames.at(c)));
     std::vector<uint8_t> decisions(size_t(set->sampleCount));
     classifier->classifyDataSet(set, classifier->roc->currentWeights(), decisions.data(), set->sampleCount);
-    auto *counts = new float[size_t(K) * size_t(K) + 1]();
+    ConfusionTally tally(K);
     for (int s = 0; s < set->sampleCount; ++s) {
-        const int label = set->labels[s];
-        const int t = label < int(truth.size()) ? truth[size_t(label)] : 255;
-        const int d = decisions[size_t(s)];
-        if (t == 255 || d >= K)
-            continue;
-        // Rows are decisions and columns the true classes. With K 3, a sample of class 1 decided
-        // as class 2 is counted in slot 2 * 3 + 1 = 7.
-        counts[size_t(d) * size_t(K) + size_t(t)] += 1.0f;
-    }
+        const size_t label = set->labels[s];
+        tally.add(decisions[size_t(s)], label < truth.size() ? truth[label] : -1);
+    }
+    float *counts = tally.toFloats();
     delete[] * matrix;
     *matrix = counts;
 }
